The request of zctl call can only be typed on the command line, as the value of --in. Anything longer than a few fields has to be quoted for the shell, and a request that is kept in a file or made by another program cannot be handed over directly. Let --in also take the request from a named file, written @FILE, or from standard input, written -. The help should explain both. If such a source cannot be read, is empty or holds no JSON object, the error should name the source and the reason. Requests written inline keep working, with the same error text.

Today readRequest takes the value of --in, converts it to UTF-8 and gives it straight to QJsonDocument::fromJson. The command line is therefore the only place a request can come from. The option's help says the same: "With call: the request, an object." For a small object that is enough. For a nested one the user has to get every quote and brace past the shell, and a generated request has to go through a command substitution first.

The second weakness is the error. Whatever goes wrong, readRequest answers "--in needs a JSON object" and drops what the JSON parser knows. For a short inline text that is tolerable, because the user has the whole text in front of them. For a file of forty lines it would be nearly useless, so reading from a file and reporting where the parsing stops belong together.

I want two new forms of the value: @FILE for a file and a lone - for standard input. Neither can collide with a request that works now. A JSON object starts with a brace, possibly after white space, so a value that starts with @ or consists only of - is always refused at present. Giving these two values a meaning takes nothing away from a valid command line.

A separate option for the file would be the obvious alternative. It would need its own rule that it excludes --in, its own rule that it goes only with call, and one more entry in the list of options. Extending the value keeps one option for one thing, the request. The rules that already apply to --in then probably cover the new forms without any further code.

I split the work in two. readInput only obtains bytes: it answers a small Input struct with an error, an origin and the text. The origin is the file name or "standard input", and it stays empty when the text is written inline. notObject only words the complaint about text that is not an object. readRequest then joins them and keeps the convention of the other checks, which return an empty text when nothing is wrong.

The first example is --in @request.json, where the file holds {"id": 1}. Under the present lines the string "@request.json" itself goes to the parser, the document is not an object, and the user reads "--in needs a JSON object". Under the new lines the file is opened, its bytes are parsed, and m_options.request holds id with the value 1, exactly as if the object had been written inline.

The second example is --in @list.json, where the file holds [1]. The present answer is again "--in needs a JSON object", for the wrong reason, since the file is never opened. The new answer is "--in needs a JSON object; list.json holds something else". The array parses without error, so there is no line to report, and the message says only that the content is of another kind.

When the parser does fail, I turn its byte offset into a line number by counting the newlines before it and adding one. The offset marks where the parser gives up, so for a missing comma or colon the line may be the one after the mistake. That is how most parsers report it, and it is close enough to find the place. I leave out the column, because a byte offset within a line misleads as soon as the text holds characters outside ASCII.

Empty input gets its own wording. It is the likely result of a pipe whose first program has failed, and "is empty" points there at once, while a parser message about line 1 would not. I trim before the test, so a file with nothing but a newline counts as empty too. An empty inline value is different: its origin is empty, so --in "" still gets the plain message that it gets today.

Failures of reading come before any parsing. If the file cannot be opened, or an error occurs while it is read, readInput answers "--in cannot read", then the origin and the error string of QFile. A bare @ is caught earlier with its own sentence, because opening an empty file name would give a less helpful reason. All of these go through misused like the other errors of read, so they should end in the exit status 2 that the help gives for an unusable command line.

Standard input makes the order of the checks in read matter more. Reading it waits until it ends, so it should happen only once everything else has been accepted. readRequest is already the last member in the loop, and the loop returns at the first error, so a wrong command or a bad number is refused before anything is read. The present comment explains the order only by readCompanions, so I extend it; otherwise someone could move readRequest forward without noticing the effect.

Leaving out --in must not touch standard input at all. At present that case relies on an empty value becoming a null document and then an empty object. I make it an early return instead: m_options.request is default constructed and so is the same empty object. This also makes the rest of the function simpler, since it no longer has to ask whether the option was given.

The help changes in two places. The description of --in names both forms briefly, and the general text gets a short block after the commands that sets out the three ways to give a request. That block contains no percent sign, which matters because the description passes through arg to fill in the commands. Options::request stays a QJsonObject, so whatever sends the call does not have to know where the request came from.

A test should write a temporary file and check that @FILE gives the same request as the inline object. It should also pin the messages for a missing file, an empty file, an array and a bare @, and for a file broken on a known line it should look for the file name and the line number. Inline cases should keep the exact text "--in needs a JSON object". The - form is best tested by running the program with a pipe, since a test inside the process would read the standard input of the test itself.

@@ -6,7 +6,10 @@
 #include <doorlimits.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,11 @@
     "\n"
     "Commands:\n"
     "%1\n"
+    "The request of call, by --in:\n"
+    "  JSON   the object itself, as {\"id\": 1}\n"
+    "  @FILE  the file that holds the object\n"
+    "  -      standard input, read to its end\n"
+    "\n"
     "Exit status: 0 done; 1 the host says no, the call was not handled, or the status is not healthy; 2 the command\n"
     "line cannot be used, or there is no host.";
 
@@ -46,6 +54,61 @@
     for (const Command &command : commands())
         result += QStringLiteral("  %1  %2\n").arg(usageOf(command), -26).arg(QLatin1String(command.text));
     return result;
+}
+
+/// What --in stands for.
+struct Input
+{
+    QString error;   ///< Why the text cannot be had; empty if it can.
+    QString origin;  ///< The file, or standard input; empty if the text is on the command line.
+    QByteArray text; ///< As it came, not parsed yet.
+};
+
+/// Takes the text from the value itself, from a file if it is "@FILE", or from standard input if it is "-".
+Input readInput(const QString &value)
+{
+    const bool isStandardInput = value == QLatin1String("-");
+    // No JSON object is "-" or starts with "@", so no request is mistaken for a source.
+    if (!isStandardInput && !value.startsWith(QLatin1Char('@')))
+        return {{}, {}, value.toUtf8()};
+
+    Input input;
+    QFile file;
+    bool isOpen = false;
+    if (isStandardInput) {
+        input.origin = QStringLiteral("standard input");
+        isOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        input.origin = value.mid(1);
+        if (input.origin.isEmpty()) {
+            input.error = QStringLiteral("--in needs the name of a file after @");
+            return input;
+        }
+        file.setFileName(input.origin);
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    if (isOpen)
+        input.text = file.readAll();
+    // Asked after the reading, which can fail as well.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        input.error = QStringLiteral("--in cannot read %1: %2").arg(input.origin, file.errorString());
+    return input;
+}
+
+/// Says that the text is no object and, if it is not on the command line, where it came from and what is wrong there.
+QString notObject(const Input &input, const QJsonParseError &parsing)
+{
+    const QString error = QStringLiteral("--in needs a JSON object");
+    if (input.origin.isEmpty())
+        return error;
+    if (input.text.trimmed().isEmpty())
+        return QStringLiteral("%1; %2 is empty").arg(error, input.origin);
+    // It is JSON, but of another kind, as an array.
+    if (parsing.error == QJsonParseError::NoError)
+        return QStringLiteral("%1; %2 holds something else").arg(error, input.origin);
+    const int line = 1 + int(input.text.left(parsing.offset).count('\n'));
+    return QStringLiteral("%1; line %2 of %3: %4")
+        .arg(error, QString::number(line), input.origin, parsing.errorString());
 }
 
 /// The options of the program, and what they say.
@@ -72,7 +135,8 @@
         if (m_parser.isSet(version))
             return printing(QStringLiteral("zctl " ZCTL_VERSION));
         // The order matters: readCompanions dereferences the command that readCommand has set, and
-        // only the first error is returned.
+        // only the first error is returned. readRequest is the last, since it may wait for standard
+        // input, which is in vain if the command line is refused anyway.
         for (auto check : {&Parser::readHost, &Parser::readCommand, &Parser::readCompanions, &Parser::readNumbers,
                            &Parser::readRequest}) {
             const QString error = (this->*check)();
@@ -181,11 +245,19 @@
 
     QString readRequest()
     {
-        // Without --in the value is empty, which gives a null document and so an empty request
-        // object without error; when given, anything but an object, as an array, is refused.
-        const QJsonDocument request = QJsonDocument::fromJson(m_parser.value(in).toUtf8());
+        // Without --in the request stays an empty object, and nothing is read.
+        if (!m_parser.isSet(in))
+            return {};
+        const Input input = readInput(m_parser.value(in));
+        if (!input.error.isEmpty())
+            return input.error;
+        QJsonParseError parsing;
+        const QJsonDocument request = QJsonDocument::fromJson(input.text, &parsing);
+        // Anything but an object, as an array, is refused.
+        if (!request.isObject())
+            return notObject(input, parsing);
         m_options.request = request.object();
-        return m_parser.isSet(in) && !request.isObject() ? QStringLiteral("--in needs a JSON object") : QString();
+        return {};
     }
 
     QCommandLineParser m_parser;
@@ -215,8 +287,10 @@
         QStringLiteral("With log: how many of the last lines; %1 if nothing is said.").arg(Limits::DefaultLines),
         QStringLiteral("LINES"),
         QString::number(Limits::DefaultLines)};
-    const QCommandLineOption in{QStringLiteral("in"), QStringLiteral("With call: the request, an object."),
-                                QStringLiteral("JSON")};
+    const QCommandLineOption in{
+        QStringLiteral("in"),
+        QStringLiteral("With call: the request, an object; @FILE reads it from a file, - from standard input."),
+        QStringLiteral("JSON")};
     const QCommandLineOption deadline{
         QStringLiteral("deadline"),
         QStringLiteral("With call: how long to wait for its end, in milliseconds; %1 if nothing is said. It goes on "
